The replay can run slower and faster than real time, but the replay tests measure how far the clock travels at a single speed, code 3. No slow code is ever set, and reaching the end, repeating, stepping, jumping and following an outside source are exercised at real time.

Please extend the replay tests so that the clock's distance is measured at slow, normal and fast codes, and each code in a run's reported range is shown to be accepted. The end of the span, repeat, steps, jumps and a driving source should also be checked at changed speeds. The current checks must stay.

The replay's speed is a code, and the transport promises that the clock runs at 2 to the power of that code times real time. The tests ask for the range of codes and compare its two ends, but they do not then set the codes in it. A run that reports -4 to 4 and refuses -4 would satisfy `EXPECT_EQ(minimum, -4)` just as well as a correct one.

The distance the clock travels is measured for one code. `SpeedCodeThreeAdvancesEightSecondsPerSecond` says so in its name, and eight seconds per second is what code 3 means. One fast code cannot tell a power of two from another rule that happens to give 8 at 3, and it says nothing about codes below zero, where the clock has to slow down. A mistake in the sign or in an integer shift would show up there first.

I therefore want a small table of codes, each with the distance it should cover. The file already uses value-parameterized suites with named cases, so `ReplaySpeedTest` follows that form and a failure names the speed that broke. I keep the code 3 test as it is, because it covers a different situation, a replay with a registered source, and folding it into the table would make the measurement depend on when that source takes over.

The measurement needs care at the start. After `Play`, the first whole clock period only yields the starting value -0.1, so a distance taken from the moment of playing would be one period short. Each case has a `warmUp` that covers at least that first period, and the distance is measured from there. At code -4 a period of 0.1 s lasts 1600 ms, at code -1 it lasts 200 ms, and for the codes from 0 upwards 100 ms is enough.

Two cases with numbers: at code -4, 1600 ms of warm-up make 0.1 s of run time and leave the clock at -0.1, and the following 16000 ms make exactly 1.0 s. At code 4, 100 ms of warm-up make 1.6 s, which are sixteen periods, so the clock stands at 1.4. The next 1000 ms add 16 s and bring it to 17.4. That is why the run in this suite is 20 s long: a 10 s run would stop at its end and cut the distance short.

I choose the durations so that the measured distances are whole numbers of clock periods. A duration that ends inside a period would make the expected value depend on how the clock rounds, which is not the subject here. For the same reason I compare with a tolerance of 1e-9.

The table checks distances, but it does not show what happens inside a slow period. A separate test at code -1 does this with 100 ms ticks. The first tick makes 0.05 s of run time and must raise no time at all. The second completes the period and gives -0.1, and the fourth reaches 0 and shows the first sample. Twenty further ticks add one second, so the clock stands at 1.0 and the samples from 0 to 1.0 at 0.1 s are visible, 11 of them.

The fast side has its own risk at the end of the span, because one ordinary tick can carry the clock far past it. At code 4 a tick of 100 ms is worth 1.6 s, so from 9.0 it would reach beyond 10 s. At real time the same tick is worth 0.1 s and would not reach the end. The new test expects the clock to stop on 10 and to report the start, the stop time and the pause in that order, with no time beyond the span.

Repeat deserves the same treatment, since the surplus of a fast tick is larger. On a 2 s run at code 2, 500 ms from 1.9 are worth 2 s. The clock must report 2 and then -0.1 and rest there, without carrying the rest into the next pass. Two ticks of 100 ms are then eight periods, the first of which lays down -0.1, so the clock reaches 0.6. A tick of 400 ms adds 1.6 s, which passes the end again, and the same two times must follow. This second pass shows that the speed outlasts the return to the beginning.

Steps and jumps are positions in the run, not amounts of elapsed time, so the speed should leave them alone. I check this at -4 and at 4, the two codes where an accidental factor would be largest. From -0.1, two steps forward give 0 and 0.1, one step back gives 0, and a go-to lands on 5 in both passes. Each pass first returns to the beginning before its log is created, so that both start from the same place and the second go-to is a real move.

An outside source is the other case in which the factor must not be applied. It is told the code, and the times it sends are already times in the run. With code 2 and the clock at 2.0, a source time of 3.0 must give 3.0, not 6.0 and not 2.0 plus four times the difference. A source time of 10.5 is cut to 10 as usual, after which the source is paused and sent to its end. I do not assert what the source hears at `Play` in this test; the point here is the time it sends.

The two existing checks on whether a speed is taken can be sharpened cheaply. In a replay without time data, the speed event is compared, but the code itself is not read back, so I add that. Outside a replay, code 2 alone is refused today; I go through -4, 2 and 4, so that a refusal which only covers fast codes would be noticed. Each pass expects code 0 and an empty log.

In the span test I walk from `minimum` to `maximum`, read each code back and return to 0 before the run is played. The return matters, because the rest of that test plays and jumps at real time. The walk covers the longest run too, where the highest code is the run's own `fastest`, so the range and what the transport accepts are tied together for each row of the table.

I leave out a change of speed in the middle of a running period. Whether the part of a period already elapsed counts at the old or the new rate is a detail the transport's description does not settle, and a test would only freeze whatever happens now. The cases here set the code before `Play`, which is enough to pin down the factor and where it applies. The opening comment names the speeds as well, since they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 /*
- * Tests the replay of a recorded run: the span and step it covers, the transport commands, and the
- * outside time sources that can drive its clock. A typical test records a run, starts the replay,
+ * Tests the replay of a recorded run: the span and step it covers, the transport commands, the
+ * speeds from the slowest code to the fastest, and the outside time sources that can drive its
+ * clock. A typical test records a run, starts the replay,
  * sends commands through Control(), moves time with Tick() or a source's SendTime(), and then
  * compares the clock with the logged events and source commands. Reading a log empties it, so each
  * comparison covers only what happened since the previous read. Sources belong to the test and are
@@ -62,6 +63,13 @@
     Control().GetReplaySpeedRange(minimum, maximum);
     EXPECT_EQ(minimum, -4);
     EXPECT_EQ(maximum, c.fastest);
+    // The range is a promise: each code in it is taken, both ends included.
+    for (int code = minimum; code <= maximum; ++code) {
+        Control().SetReplaySpeed(code);
+        EXPECT_EQ(Control().GetReplaySpeed(), code);
+    }
+    // The rest of the test plays in real time.
+    Control().SetReplaySpeed(0);
     // Played to the end, the clock shows the last sample.
     Control().Play();
     Tick();
@@ -124,6 +132,8 @@
     // The volume event carries the level and the mute flag together, so muting reports the
     // unchanged 50 with a 1.
     EXPECT_EQ(log.Take(), QStringList({"speed", "volume 50 1"}));
+    // The code is stored and not merely announced.
+    EXPECT_EQ(Control().GetReplaySpeed(), 1);
     mRepository->StopDataReplay();
 }
 
@@ -137,10 +147,13 @@
     EXPECT_EQ(start.GetValue(), 0.0);
     EXPECT_EQ(stop.GetValue(), 0.0);
     TransportLog log(Control());
-    Control().SetReplaySpeed(2);
-    // Code 0 is real time. The refused code neither replaces it nor raises a speed event.
-    EXPECT_EQ(Control().GetReplaySpeed(), 0);
-    EXPECT_TRUE(log.Take().isEmpty());
+    // Slow codes are refused like fast ones.
+    for (int code : {-4, 2, 4}) {
+        Control().SetReplaySpeed(code);
+        // Code 0 is real time. The refused code neither replaces it nor raises a speed event.
+        EXPECT_EQ(Control().GetReplaySpeed(), 0) << code;
+        EXPECT_TRUE(log.Take().isEmpty()) << code;
+    }
 }
 
 // ---- play, pause and the end of the span ----
@@ -196,6 +209,34 @@
     mRepository->StopDataReplay();
 }
 
+TEST_F(ReplayTest, AtHalfSpeedAPeriodTakesTwiceAsLong)
+{
+    Sensor sensor = Record(0.1, 10.0);
+    Replay();
+    ZDataSet* set = sensor.mMeasurement->GetDataSet(mRepository->GetCollectionDataSetID());
+    ASSERT_NE(set, nullptr);
+    Control().SetReplaySpeed(-1);
+    Control().Play();
+    TransportLog log(Control());
+    // 100 ms are only 0.05 s of the run, half a period.
+    Tick(100);
+    EXPECT_TRUE(log.Take().isEmpty());
+    Tick(100);
+    EXPECT_EQ(log.Take(), QStringList({"time -0.1"}));
+    EXPECT_EQ(set->GetDataSize(), 0u);
+    Tick(100);
+    EXPECT_TRUE(log.Take().isEmpty());
+    Tick(100);
+    EXPECT_EQ(log.Take(), QStringList({"time 0"}));
+    EXPECT_EQ(set->GetDataSize(), 1u);
+    // Two seconds of ticks add one second of the run.
+    for (int i = 0; i < 20; ++i)
+        Tick(100);
+    EXPECT_NEAR(Now(), 1.0, 1e-9);
+    EXPECT_EQ(set->GetDataSize(), 11u);
+    mRepository->StopDataReplay();
+}
+
 TEST_F(ReplayTest, TheEndOfTheSpanStopsTheClockOnTheStopAndPauses)
 {
     Record(0.1, 10.0);
@@ -209,6 +250,23 @@
     EXPECT_FALSE(Control().IsPlaying());
     EXPECT_FALSE(TimerRuns());
     // One large tick raises a single time event, for the stop itself, and the pause follows it.
+    EXPECT_EQ(log.Take(), QStringList({"started", "time 10", "paused"}));
+    mRepository->StopDataReplay();
+}
+
+TEST_F(ReplayTest, AFastClockDoesNotRunPastTheStop)
+{
+    Record(0.1, 10.0);
+    Replay();
+    Control().SetReplaySpeed(4);
+    Control().GotoTime(9.0);
+    TransportLog log(Control());
+    Control().Play();
+    // 100 ms are worth 1.6 s here and would pass the stop, which they would not in real time.
+    Tick(100);
+    EXPECT_NEAR(Now(), 10.0, 1e-9);
+    EXPECT_FALSE(Control().IsPlaying());
+    EXPECT_FALSE(TimerRuns());
     EXPECT_EQ(log.Take(), QStringList({"started", "time 10", "paused"}));
     mRepository->StopDataReplay();
 }
@@ -261,6 +319,31 @@
     // Two ticks of 100 ms advance the clock only from -0.1 to 0, because the first period lays
     // down the starting value, as it does after Play.
     EXPECT_NEAR(Now(), 0.0, 1e-9);
+    mRepository->StopDataReplay();
+}
+
+TEST_F(ReplayTest, RepeatKeepsTheSpeedFromOnePassToTheNext)
+{
+    Record(0.1, 2.0);
+    Replay();
+    Control().SetRepeat(true);
+    Control().SetReplaySpeed(2);
+    Control().GotoTime(1.9);
+    Control().Play();
+    TransportLog log(Control());
+    // 500 ms are worth 2 s. What is left after the stop is dropped, however much it is.
+    Tick(500);
+    EXPECT_NEAR(Now(), -0.1, 1e-9);
+    EXPECT_EQ(log.Take(), QStringList({"time 2", "time -0.1"}));
+    // 200 ms are eight periods, and the first of them lays down -0.1.
+    Tick(100);
+    Tick(100);
+    EXPECT_NEAR(Now(), 0.6, 1e-9);
+    log.Take();
+    // 1.6 s more pass the stop again.
+    Tick(400);
+    EXPECT_TRUE(Control().IsPlaying());
+    EXPECT_EQ(log.Take(), QStringList({"time 2", "time -0.1"}));
     mRepository->StopDataReplay();
 }
 
@@ -365,6 +448,26 @@
     mRepository->StopDataReplay();
 }
 
+TEST_F(ReplayTest, TheSpeedScalesNeitherAStepNorAGoto)
+{
+    Record(0.1, 10.0);
+    Replay();
+    for (int code : {-4, 4}) {
+        Control().SetReplaySpeed(code);
+        EXPECT_DOUBLE_EQ(Timer()->GetReplayStep(), 0.1) << code;
+        // Both passes start from the same place.
+        Control().GotoBeginningOfData();
+        TransportLog log(Control());
+        Control().StepForward();
+        Control().StepForward();
+        Control().StepBackward();
+        Control().GotoTime(5.0);
+        EXPECT_NEAR(Now(), 5.0, 1e-9) << code;
+        EXPECT_EQ(log.Take(), QStringList({"time 0", "time 0.1", "time 0", "time 5"})) << code;
+    }
+    mRepository->StopDataReplay();
+}
+
 TEST_F(ReplayTest, AStepLongerThanWhatIsLeftEndsOnTheLastSample)
 {
     // Two samples a second: the step is 0.5 s on a 0.1 s clock.
@@ -399,6 +502,54 @@
 }
 
 // ---- speed, volume and mute ----
+
+struct SpeedCase
+{
+    const char* name;
+    int code;
+    // Milliseconds that cover at least the first clock period, which only lays down the starting
+    // value. A period of 0.1 s lasts 1600 ms at code -4.
+    qint64 warmUp;
+    // Milliseconds over which the distance is measured, and the seconds of the run they are worth.
+    qint64 measured;
+    double advance;
+};
+
+class ReplaySpeedTest : public ReplayTest, public ::testing::WithParamInterface<SpeedCase>
+{
+};
+
+TEST_P(ReplaySpeedTest, TheClockRunsAtTwoToThePowerOfTheCode)
+{
+    const SpeedCase& c = GetParam();
+    // Long enough that the fastest case, which ends at 17.4 s, does not meet the stop.
+    Record(0.1, 20.0);
+    Replay();
+    TransportLog log(Control());
+    Control().SetReplaySpeed(c.code);
+    EXPECT_EQ(Control().GetReplaySpeed(), c.code);
+    // A replay starts at code 0, so setting 0 is no change.
+    EXPECT_EQ(log.Take(), c.code == 0 ? QStringList() : QStringList({"speed"}));
+    Control().Play();
+    Tick(c.warmUp);
+    const double before = Now();
+    Tick(c.measured);
+    EXPECT_NEAR(Now() - before, c.advance, 1e-9);
+    // Experiment time keeps up with the replay clock at this speed too.
+    EXPECT_NEAR(Timer()->GetCurrentTimeValue().GetValue(), Now(), 1e-9);
+    EXPECT_TRUE(Control().IsPlaying());
+    mRepository->StopDataReplay();
+    EXPECT_EQ(Control().GetReplaySpeed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReplaySpeedTest,
+                         ::testing::Values(SpeedCase{"SixteenTimesSlower", -4, 1600, 16000, 1.0},
+                                           SpeedCase{"FourTimesSlower", -2, 400, 4000, 1.0},
+                                           SpeedCase{"HalfSpeed", -1, 200, 2000, 1.0},
+                                           SpeedCase{"RealTime", 0, 100, 1000, 1.0},
+                                           SpeedCase{"TwiceAsFast", 1, 100, 1000, 2.0},
+                                           SpeedCase{"SixteenTimesFaster", 4, 100, 1000, 16.0}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 TEST_F(ReplayTest, SpeedCodeThreeAdvancesEightSecondsPerSecond)
 {
@@ -624,6 +775,31 @@
     mRepository->UnregisterDataReplayTimeSync(&video);
 }
 
+TEST_F(ReplayTest, TheTimesOfASourceAreNotScaledByTheSpeed)
+{
+    Record(0.1, 10.0);
+    FakeTimeSource video(0.04);
+    mRepository->RegisterDataReplayTimeSync(&video);
+    Replay();
+    Control().GotoTime(2.0);
+    video.TakeLog();
+    Control().SetReplaySpeed(2);
+    EXPECT_EQ(video.TakeLog(), QStringList({"speed 2"}));
+    Control().Play();
+    EXPECT_FALSE(TimerRuns());
+    // The source plays faster by itself, and what it sends is already a time of the run.
+    video.SendTime(3.0);
+    EXPECT_NEAR(Now(), 3.0, 1e-9);
+    video.TakeLog();
+    TransportLog log(Control());
+    video.SendTime(10.5);
+    EXPECT_NEAR(Now(), 10.0, 1e-9);
+    EXPECT_EQ(log.Take(), QStringList({"time 10", "paused"}));
+    EXPECT_EQ(video.TakeLog(), QStringList({"pause", "end"}));
+    mRepository->StopDataReplay();
+    mRepository->UnregisterDataReplayTimeSync(&video);
+}
+
 TEST_F(ReplayTest, AnOffsetChangeMovesTheSpan)
 {
     Record(0.1, 10.0);
